The in-process cancel test stops a run only with the Cancel button, and only in jobs that hold a single file. The tray menu's "Cancel and Close" is not exercised there, nor is a cancel in the retry pause of a second file. Please cover both, because a cancel must not cost the user a file that has already arrived. The end-of-run tests should also confirm from the server's side that no file is requested twice and that the source file stays intact, and should check a finished download against its known content.

The cancel test runs two cases in the real window: a cancel during a stalled transfer, and a cancel in the retry pause after a 550 reply. In both, the job sets Num to "1" and has one entry, f.bin, and the stop is always window.Button1->click(). So one way of cancelling is tested, against one shape of job. The test for the close command already has a field for a second entry's file, so the two tests are not equally strong.

The first gap is the tray menu. The window has a public CancelandClose1 action whose handler is documented as performing a click of Button1. If that link broke, the user would have a menu item that does nothing, and this test would still pass because it goes straight to the button. An agent that runs with its window hidden probably leaves the user little else to click, so the menu item deserves the same checks as the button.

The second gap is the job with two files. When the first file is complete and the second fails, a cancel in the pause has to keep what was delivered and must not start another attempt. With one row there is no delivered file to lose, so neither present cancel case can notice a regression there.

I see a weaker point in the close-command test as well. Its second-row check compares ReadFile of in/f.bin with ReadFile of the server's f.bin. That proves the two are equal, but not that either is right. If both held the same damaged ten bytes, the comparison would pass. If both files were gone it would probably pass too, although that depends on what ReadFile returns for a missing file, which I would have to check.

The job's content is known exactly, since the server's f.bin is written from BinaryData(60000). Comparing the received file with BinaryData(60000) therefore settles the question without relying on the server's copy. With the ten damaged bytes on both sides, the new comparison fails, as it should. I check the server's copy against the same data separately, so a run that damages or removes its source is noticed in its own right.

Both tests need the same second-row statement: the content of in/f.bin, then the log lines for f.bin, the second file and the failure, in that order. I put it in ExpectFirstRowDone, which takes the sandbox, the lines and the second file's name. Copying those expectations into the cancel test would work, but two copies of long log texts tend to drift apart.

The server-side evidence goes into ExpectNoSecondAttempt. Today the tests conclude that no retry happened from the agent's own log, where "Try nr." must be absent. The scripted server records the command lines it receives, so I can count "RETR f.bin" there. An agent that retried without logging it would pass the log check but would give a count of 2 on the server, and the new check rejects that.

I make that bound "at most one" rather than "exactly one". The close-command test includes a destination folder that does not exist, and I should not assume whether the client sends RETR before it discovers that. The same caution applies to missing.bin, because the agent may give up on it after the listing. What matters is that no file is asked for again, and an upper bound of 1 says exactly that.

For the two ways of cancelling, I turn the body of the cancel test into a function that receives the user's action, and I call it from two tests. The alternative is a second loop around the cases, but then a failure in the tray path would appear under a test named for the cancel in general. Two test names show directly which control is broken. A plain function pointer is enough for the action, since neither lambda captures anything. Triggering the action needs the complete QAction type, so its header has to be included.

The tray test triggers the action instead of calling CancelandClose1Click, which is protected in the form class. This is also the better route, because it includes the connection between the action and its handler. I rely on that connection being made when the window builds its components, and the comment on Button1Click, which names the tray menu's item, supports this.

The new second-row case uses an empty script and missing.bin, a file that the server does not hold. Under the present lines the job has Num "1" and only f.bin. Under the new lines this case writes Num "2" and a second entry for missing.bin with the same destination folder. The action comes after the first line that begins with "Download [TRANSFER]: *** Failed  ". At that point f.bin must be complete with 60000 bytes, and the log must show f.bin, then missing.bin, then the failure. The two existing cases leave the second file empty, so they still write Num "1" and a single entry.

I also require that the "Transfer canceled by user !" line follows the line that the case waited for. In the 550 case this means the cancel text stands after "Failed  550 Not now.", whereas the present order check only asks for it after the f.bin line. The requirement is safe in the stalled transfer too, because the action is performed only once the awaited line has been written.

There are limits I keep on purpose. I make no claim about a partial local file after a cancel in the stalled transfer, since nothing here establishes whether it is kept. I also set no time limit on how quickly the pause ends, because its length is not something these tests state. The checks that already guard the cancel remain, including the single failure line and the absence of "Transfer error", and they now apply to both controls. The comment at the top of the file has to mention the tray menu's item, since it lists the ways a run is stopped.

@@ -1,7 +1,7 @@
 // How a run of the built agent ends when the user stops it: the close
-// command (SIGTERM) and the Cancel button, in a transfer and in the real
-// retry pause. Re-dial before a retry is tested in process
-// (transfer_driver_test.cpp).
+// command (SIGTERM), the Cancel button and the tray menu's "Cancel and
+// Close", in a transfer and in the real retry pause. Re-dial before a retry
+// is tested in process (transfer_driver_test.cpp).
 
 #include "e2e_support.h"
 #include "agent/hamrist_main.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
@@ -31,6 +32,29 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// The server's side of a stopped run: no file was asked for a second time,
+// and the first file still lies there as it was written. A row may fail
+// before its RETR, so a file need not have been asked for at all.
+void ExpectNoSecondAttempt(const testsupport::ScriptedFtpServer& server, const std::string& second)
+{
+    const std::vector<std::string> commands = server.commands();
+    EXPECT_LE(CountLines(commands, "RETR f.bin"), 1u);
+    if (!second.empty()) {
+        EXPECT_LE(CountLines(commands, "RETR " + second), 1u);
+    }
+    EXPECT_EQ(ReadFile(server.rootPath("f.bin").toStdString()), BinaryData(60000));
+}
+
+// A run stopped after its second row failed: the first row's file has
+// arrived whole, and the log shows the first row, the second and its failure.
+void ExpectFirstRowDone(const AgentJob& agent, const std::vector<std::string>& lines, const std::string& second)
+{
+    EXPECT_EQ(ReadFile(agent.path("in/f.bin")), BinaryData(60000));
+    EXPECT_TRUE(LinesInOrder(lines, {"Download [TRANSFER]: f.bin -> " + agent.path("in/f.bin") + " (60000 bytes)",
+                                     "Download [TRANSFER]: " + second + " -> *",
+                                     "Download [TRANSFER]: *** Failed  *"}));
 }
 
 // The close command arrives while the run is busy: the run winds down as
@@ -80,27 +104,30 @@
         EXPECT_FALSE(AnyLineContains(run.lines, "Try nr."));
         EXPECT_FALSE(AnyLineContains(run.lines, "Transfer error"));
         EXPECT_FALSE(Exists(agent.path("no")));
-        if (!c.second.empty()) {
-            EXPECT_EQ(ReadFile(agent.path("in/f.bin")), ReadFile(server.rootPath("f.bin").toStdString()));
-            EXPECT_TRUE(LinesInOrder(run.lines, {"Download [TRANSFER]: f.bin -> " + agent.path("in/f.bin") + " (60000 bytes)",
-                                                 "Download [TRANSFER]: " + c.second + " -> *",
-                                                 "Download [TRANSFER]: *** Failed  *"}));
-        }
+        ExpectNoSecondAttempt(server, c.second);
+        if (!c.second.empty())
+            ExpectFirstRowDone(agent, run.lines, c.second);
     }
 }
 
-// The Cancel button of the real window, in this process.
-TEST(EndOfRun, CancelInATransferAndInTheRetryPause)
+// Runs each job in the real window, in this process, and cancels it with
+// press (what the user does to the window) once the log shows that the run
+// has come to the place under test.
+void ExpectCancelEndsRun(void (*press)(agent::THamristMain&))
 {
     struct Case {
         const char* name;
         std::string script;
-        std::string clickAfter;
+        std::string clickAfter;  // the log line after which the cancel comes
         std::size_t occurrences;
+        std::string second = {}; // a second entry's file; empty: none
     };
     const Case cases[] = {
         {"in a transfer", "when RETR f.bin : data-stall 20000\n", "* [TRANSFER]: Transaction starts...", 2},
         {"in the retry pause", "when RETR f.bin : reply 550 Not now.\n", "Download [TRANSFER]: *** Failed  550 Not now.", 1},
+        // A file that the server does not hold: its row fails after the
+        // first is done.
+        {"in the retry pause of a second row", "", "Download [TRANSFER]: *** Failed  *", 1, "missing.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +135,13 @@
         WriteFile(server.rootPath("f.bin").toStdString(), BinaryData(60000));
         AgentJob agent;
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(agent.folder("config")));
-        agent.write(JobSpec()
-                        .server(server.host(), server.port(), "u", "p")
-                        .set("Files", "Num", "1")
-                        .entry(1, "f.bin", agent.folder("in")));
+        JobSpec job;
+        job.server(server.host(), server.port(), "u", "p")
+            .set("Files", "Num", c.second.empty() ? "1" : "2")
+            .entry(1, "f.bin", agent.folder("in"));
+        if (!c.second.empty())
+            job.entry(2, c.second, agent.path("in"));
+        agent.write(job);
         const std::string logPath = agent.path("transfer.log");
 
         platform::Application app;
@@ -121,7 +151,7 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!clicked && CountLines(SplitLines(ReadFile(logPath)), c.clickAfter) >= c.occurrences) {
                 clicked = true;
-                window.Button1->click();
+                press(window);
             }
         });
         watch.start(20);
@@ -141,7 +171,24 @@
         EXPECT_EQ(CountLines(lines, "Download [TRANSFER]: *** Failed  *"), 1u);
         EXPECT_FALSE(AnyLineContains(lines, "Try nr."));
         EXPECT_FALSE(AnyLineContains(lines, "Transfer error"));
+        // The cancel is logged after the line that it waited for.
+        EXPECT_TRUE(LinesInOrder(lines, {c.clickAfter, "       [TRANSFER]: Transfer canceled by user !"}));
+        ExpectNoSecondAttempt(server, c.second);
+        if (!c.second.empty())
+            ExpectFirstRowDone(agent, lines, c.second);
     }
 }
 
+// The Cancel button.
+TEST(EndOfRun, CancelInATransferAndInTheRetryPause)
+{
+    ExpectCancelEndsRun([](agent::THamristMain& window) { window.Button1->click(); });
+}
+
+// "Cancel and Close" of the tray menu: it ends a run as the button does.
+TEST(EndOfRun, CancelAndCloseOfTheTrayMenuInATransferAndInTheRetryPause)
+{
+    ExpectCancelEndsRun([](agent::THamristMain& window) { window.CancelandClose1->trigger(); });
+}
+
 } // namespace
